When a host name resolves to several addresses and the first one swallows packets without answering, CNetStream::Connect spends its whole time-out there, and a working second address gets no real chance. Users see a time-out for a server that is reachable. Connect should give a later address its turn while an earlier one is still unanswered, keep whichever connects first, and stay within timeoutMs. A slow address must not be abandoned early, and a refused one should still lead straight to the next. If no address connects, report the failure that happened last, or a time-out once the deadline passes.

Connect walks the getaddrinfo list and calls ConnectSocket for one address at a time, always with the same deadline. ConnectSocket returns only when that address has connected, failed or run out of time. If an address refuses, this is fine, because the refusal arrives quickly and the loop moves on. If an address never answers, the first call lasts until the deadline, and the comment above the deadline already admits that later addresses get only what is left. In that case nothing is left.

This case is ordinary. A name with an IPv6 and an IPv4 address, used on a network where IPv6 is announced but not routed, has exactly this shape. The header promises a connection to the first address that answers within timeoutMs, and the present loop does not deliver that when a silent address comes first.

Take a timeoutMs of 10000 and two addresses, where the first drops packets and the second answers in about 20 ms. Today the first ConnectSocket ends with ETIMEDOUT after about 10 seconds. The second is then called with a deadline that has passed, so it most likely ends as a time-out too, and Connect returns ENetResult::Timeout for a server that works.

The smallest remedy would be to split the remaining time between the addresses and keep calling ConnectSocket in sequence. I reject it because it takes time away from an address that is slow but good. With 10000 ms and two addresses, a first address that needs 6 seconds connects today, but it would be cut off at 5. Overlapping attempts avoid that trade, because the earlier attempt stays open while the next one runs beside it.

ConnectSocket cannot overlap with itself on one thread, since it waits inside the call. Its cancel descriptor would allow one thread per address, but threads, joins and a wake-up pipe are a lot of machinery for something poll does directly. So I start the non-blocking connects in this file with BeginConnect and let ConnectToFirst wait on all of them in one poll call. SSocketConnect already carries a descriptor, a stage and an errno, so I keep it as the result type and the mapping to ENetResult hardly changes.

The pace is set by kHeadStartMs, which is 250. The first attempt runs alone for up to that long before the next address is started, so a healthy first address normally wins without a second socket being opened. With a short time-out, a fixed 250 ms could use up the whole deadline before the last address is reached. The head start is therefore the smaller of 250 and the remaining time divided by the number of addresses. For a timeoutMs of 300 and three addresses it is about 100 ms, and the last address starts after about 200 ms.

In the 10-second example the head start is 250 ms, since 10000 divided by 2 is far larger. The second address starts at about 250 ms and connects at about 270 ms. Its descriptor becomes m_fd, and the silent first socket is closed. Connect returns Ok after roughly a quarter of a second instead of failing after ten.

Quick failures must not become slower. When BeginConnect itself fails, nextStart is still in the past, so the loop goes straight to the next address. When a pending connect fails later, nextStart is set to the current time, with the same effect. Two addresses that both refuse therefore still give Failed with the "connect: " text for ECONNREFUSED, with no head start in between.

A socket that poll reports as ready is not necessarily connected, because a refused connect also wakes it. The loop reads SO_ERROR for each socket with revents set and treats only 0 as a success. If several are ready in the same round, they are examined in the order they were started, so getaddrinfo's preference decides a tie. EINTR from poll just goes round the loop again, with the wait recomputed from the deadline. EINTR from connect on a non-blocking socket leaves the connect under way, so it is handled like EINPROGRESS.

Descriptor ownership needs care now that several can be open at once. SPendingConnects closes whatever it still holds in its destructor, which covers the losers after a success as well as all sockets after a time-out or a failed poll. The winner is taken out of the vector before it is returned, so it is not closed. The vector reserves its full size before any socket exists, so storing a descriptor cannot throw and leak it.

The local address has to keep its meaning. BeginConnect reports the Bind stage when bind fails, and also when the families differ, with EAFNOSUPPORT as SocketWait.h documents for ConnectSocket. Connect still turns that stage into "cannot bind to " plus the address. With an IPv4 local address and an IPv6 entry first in the list, that entry fails at once and the IPv4 one starts immediately. I should still check that ConnectSocket sets no socket option beyond non-blocking and close-on-exec, because any other would have to be set in BeginConnect as well.

Two differences are visible to callers. The connection may go to a later address when the first takes longer than its head start, and a server may then see a second connection that is closed right away. FtpClient reads PeerAddress from the control connection before it opens a passive data connection, so it follows whichever address won. The other difference is the reported failure. It used to belong to the last address in the list, and now it belongs to the attempt that failed last in time, while reaching the deadline with attempts open always gives Timeout.

Connect itself becomes simpler. There is one outcome to translate, so the switch no longer sits in a loop and no local result is carried along. Since m_error is cleared at the top and intermediate failures no longer go through Fail, the success case does not need to clear it again. The opening file comment and the deadline comment both describe the sequential behaviour, so they have to change too.

A test should pin down the silent first address: with a name resolving to one unresponsive and one listening address, Connect must return Ok well before timeoutMs. It should also check that two refusing addresses give Failed promptly, that a single silent address gives Timeout at about timeoutMs, and that no descriptor stays open apart from the winner. Getting a name to resolve to chosen addresses probably needs some control over the resolver in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Provides a blocking-style byte stream over a TCP socket, optionally wrapped in OpenSSL client
- * TLS, and waits with poll whenever a call would block. Connect resolves the host and tries each
- * address in turn against one shared deadline. StartTls then upgrades the same descriptor,
+ * TLS, and waits with poll whenever a call would block. Connect resolves the host and tries its
+ * addresses in overlapping attempts against one shared deadline, keeping the first that connects.
+ * StartTls then upgrades the same descriptor,
  * verifying the certificate against the default trusted roots and the name or IP that was asked
  * for. Send and Receive loop over send/recv or SSL_write/SSL_read. Each failure returns an
  * ENetResult and leaves its text in m_error through Fail. Close tears down TLS before the
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -32,6 +34,9 @@
 namespace {
 
 using Clock = SocketClock;
+
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // Formats an errno code as "what: message", such as "connect: " followed by strerror's text.
 std::string SystemError(const char* what, int error) {
@@ -78,6 +83,20 @@
     bool m_wasPending = false;
 };
 
+// The sockets whose connects are still under way, in the order they were started. Those left when
+// the attempts end are closed.
+struct SPendingConnects {
+    std::vector<pollfd> m_sockets;
+
+    SPendingConnects() = default;
+    ~SPendingConnects() {
+        for (const pollfd& attempt : m_sockets)
+            ::close(attempt.fd);
+    }
+    SPendingConnects(const SPendingConnects&) = delete;
+    SPendingConnects& operator=(const SPendingConnects&) = delete;
+};
+
 // The newest OpenSSL error as text, and the queue cleared for the next call.
 std::string TlsErrorText() {
     // ERR_get_error takes the earliest code in this thread's queue and the clear discards the
@@ -100,6 +119,92 @@
            inet_pton(AF_INET6, host.c_str(), &buffer) == 1;
 }
 
+// Starts a non-blocking connect to address, bound first to bindTo when given. Done means that the
+// connect is under way on the returned descriptor, not that it has finished.
+SSocketConnect BeginConnect(const addrinfo& address, const addrinfo* bindTo) {
+    using EStage = SSocketConnect::EStage;
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return {-1, EStage::Socket, errno};
+    const auto failed = [fd](EStage stage, int error) {
+        ::close(fd);
+        return SSocketConnect{-1, stage, error};
+    };
+    if (bindTo) {
+        if (bindTo->ai_family != address.ai_family)
+            return failed(EStage::Bind, EAFNOSUPPORT);
+        if (::bind(fd, bindTo->ai_addr, bindTo->ai_addrlen) != 0)
+            return failed(EStage::Bind, errno);
+    }
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR)
+        return failed(EStage::Connect, errno);
+    return {fd, EStage::Done, 0};
+}
+
+// Connects to whichever of the listed addresses answers first. They are started in list order, the
+// next one when the previous has had its head start or as soon as an attempt fails; earlier
+// attempts stay open meanwhile. Without a connection it returns the latest failure, or ETIMEDOUT
+// when the deadline passed.
+SSocketConnect ConnectToFirst(const addrinfo* addresses, const addrinfo* bindTo,
+                              Clock::time_point deadline) {
+    using EStage = SSocketConnect::EStage;
+    int count = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++count;
+    // A short time-out shortens the head start, so that the last address still gets its turn.
+    const std::chrono::milliseconds headStart(
+        std::min(kHeadStartMs, RemainingMs(deadline) / std::max(count, 1)));
+
+    SPendingConnects pending;
+    pending.m_sockets.reserve(static_cast<std::size_t>(count));
+    SSocketConnect failure{-1, EStage::Connect, ETIMEDOUT};
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    while (next || !pending.m_sockets.empty()) {
+        if (next && RemainingMs(nextStart) == 0) {
+            const SSocketConnect started = BeginConnect(*next, bindTo);
+            next = next->ai_next;
+            if (started.failedAt != EStage::Done) {
+                failure = started;
+                continue;
+            }
+            pending.m_sockets.push_back({started.fd, POLLOUT, 0});
+            nextStart = Clock::now() + headStart;
+        }
+        const int leftMs = RemainingMs(deadline);
+        const int waitMs = next ? std::min(leftMs, RemainingMs(nextStart)) : leftMs;
+        const int ready = ::poll(pending.m_sockets.data(), pending.m_sockets.size(), waitMs);
+        if (ready < 0 && errno != EINTR)
+            return {-1, EStage::Connect, errno};
+        if (ready == 0 && leftMs == 0)
+            return {-1, EStage::Connect, ETIMEDOUT};
+        if (ready <= 0)
+            continue;
+        for (auto it = pending.m_sockets.begin(); it != pending.m_sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.m_sockets.erase(it);
+            // A refused connect wakes poll as well; SO_ERROR tells it from a finished one.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return {fd, EStage::Done, 0};
+            ::close(fd);
+            failure = {-1, EStage::Connect, error};
+            nextStart = Clock::now();
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 // Owns the TLS context and connection; both free calls accept null, so a partly built STls from an
@@ -171,8 +276,7 @@
     m_error.clear();
     if (host.empty() || port < 1 || port > 65535)
         return Fail(ENetResult::Failed, "no server address or an invalid port");
-    // One deadline covers all addresses: if the first attempt uses most of timeoutMs, later ones
-    // get only what is left.
+    // One deadline, counted from before the lookup, ends all attempts, however many overlap.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     addrinfo hints{};
@@ -196,31 +300,24 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> bindOwner(bindList, &freeaddrinfo);
 
-    ENetResult result = ENetResult::Failed;
-    // Addresses are tried in getaddrinfo's order and the first that connects wins. When every
-    // attempt fails, the result and m_error come from the last attempt.
-    for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-        const SSocketConnect connect = ConnectSocket(*address, bindList, -1, deadline);
-        switch (connect.failedAt) {
-        case SSocketConnect::EStage::Done:
-            m_fd = connect.fd;
-            m_error.clear();
-            return ENetResult::Ok;
-        case SSocketConnect::EStage::Socket:
-            result = Fail(ENetResult::NoSocket, SystemError("socket", connect.error));
-            break;
-        case SSocketConnect::EStage::Bind:
-            result = Fail(ENetResult::Failed, "cannot bind to " + localAddress);
-            break;
-        case SSocketConnect::EStage::Connect:
-            // Only a connect that ended in ETIMEDOUT is reported as Timeout; refusals and other
-            // errors are Failed.
-            result = Fail(connect.error == ETIMEDOUT ? ENetResult::Timeout : ENetResult::Failed,
-                          SystemError("connect", connect.error));
-            break;
-        }
-    }
-    return result;
+    // Addresses are started in getaddrinfo's order and the first that connects wins. Otherwise the
+    // result and m_error come from the attempt that failed last, or from the deadline.
+    const SSocketConnect connect = ConnectToFirst(list.get(), bindList, deadline);
+    switch (connect.failedAt) {
+    case SSocketConnect::EStage::Done:
+        m_fd = connect.fd;
+        return ENetResult::Ok;
+    case SSocketConnect::EStage::Socket:
+        return Fail(ENetResult::NoSocket, SystemError("socket", connect.error));
+    case SSocketConnect::EStage::Bind:
+        return Fail(ENetResult::Failed, "cannot bind to " + localAddress);
+    case SSocketConnect::EStage::Connect:
+        break;
+    }
+    // Only a connect that ended in ETIMEDOUT is reported as Timeout; refusals and other errors are
+    // Failed.
+    return Fail(connect.error == ETIMEDOUT ? ENetResult::Timeout : ENetResult::Failed,
+                SystemError("connect", connect.error));
 }
 
 // Takes ownership of a descriptor that is already connected; Close and the destructor will close
